The start-up rounds alternate Tintora with the one-label window so that a slow stretch of the machine falls on both. The report then ignores that pairing: it divides two medians taken separately, so a disturbance can shift the ratio, and nothing shows whether a verdict near its target can be trusted. For the start-up and memory rows, the ratio should compare the programs within each round or run. Given enough rounds or runs, it should also show its uncertainty and mark verdicts that the uncertainty leaves open. Instruction, idle and save rows stay as they are.

The comment above the first measurement says why the rounds alternate: a slow stretch of the machine should fall on both programs. The samples do arrive in that form, one from Tintora and one from the labelled window in each round. The headline rows then lose the pairing, because `spreadOver` reduces each list to its own median and `printTable` divides one median by the other. A disturbance that both programs shared inside a round therefore does not reliably cancel out.

Seven rounds show how far off this can be. Suppose Tintora paints in 110 ms and the labelled window in 100 ms, and the machine becomes 1.5 times slower between the two starts of the fourth round, with Tintora second in that round. Tintora's figures are 110 three times and 165 four times. The labelled window's figures are 100 four times and 150 three times. The medians are 165 and 100, so the present code prints 1.65x and answers NO to the limit of 1.15. Yet six of the seven rounds have a ratio of 1.10.

The second gap is that the verdict is a bare yes or NO. The table gives a minimum and a maximum for each program, but these say little about the ratio, since one outlier stretches them. A ratio just under its limit reads the same as one far below it. Someone deciding whether a change made start-up worse needs to know which of the two it is.

So I take the ratio inside each round first, and then the median of those ratios. In the example the sorted ratios are six times 1.10 and once 1.65, and their median is 1.10. The one round that the slowdown split in two becomes a single outlier and no longer decides the result. The two programs' own columns keep showing 165.0 and 100.0 as medians, because `spreadOf` still receives the same values.

For the uncertainty I want an interval around that median. Resampling the ratios at random would be one way, but it needs a generator and a seed, and its result is hard to check by hand. The order statistics of the sorted ratios give an interval directly. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. I can therefore count in from both ends for as long as the two tails together stay within 5 %.

That rule gives small, checkable numbers. With 40 rounds, the default, the interval runs from the 14th to the 27th ratio. With 9 runs it runs from the 2nd to the 8th. With 6 or 7 it spans the smallest to the largest. With 5, even the full span covers the median only 93.75 % of the time, so there is no interval, and the ratio is printed without a range. The help text should say that the range starts at 6, or a short trial run would look broken.

The binomial terms need some care. Starting from 0.5 to the power of the count and multiplying upwards is the obvious recurrence, but that start value underflows to zero at somewhat more than a thousand rounds, and every later term would then be zero too. `--rounds` has no upper limit that I rely on here, so I compute each term through `std::lgamma` and `std::exp`. A term far out in the tail may still round to zero, which is harmless, because the terms near the middle are computed independently of it.

The verdict follows the new ratio by the same comparison as before, `ratio <= row.ratioLimit`. When the interval's low end is at or below the limit and its high end is above it, a question mark follows the yes or NO. The seven-round example prints 1.10x [1.10-1.65] and "yes?", which is honest: the median passes, but seven rounds with one wild value do not settle the matter. I prefer this to a third word such as "unclear", because the reader still sees which side the median is on.

The same pairing exists in the memory runs, where each run starts all the programs in turn and appends their samples under the same run. The peak memory row of the headline has a limit of 1.2, so it benefits as well. The context rows for mapping, painting, CPU time and `RssAnon` read the same samples, and it would be odd if two rows called first paint computed their ratios differently. I therefore route all of them through one helper, `startupRow`, which takes the figure as a member pointer as `spreadOver` did and makes that lambda unnecessary.

The instruction counts, the idle figures and the save timings keep their present path. The callgrind runs have no shared round, as they work in parallel and their counts do not depend on timing. The idle rows show no ratio at all. The save timings come as two vectors from `benchSave`, and whether equal positions there belong to the same moment still has to be checked, so I leave them alone. An empty `PairedRatio` in a `Row` means that the quotient of the medians is used and no range or mark appears.

Failed starts matter more once positions carry meaning. `startupRun` returns a sample full of NaN when no window appears, and the loop pushes that sample too, so equal indices remain the same round. That was harmless before and is now essential, so a comment should say so. The pairing leaves out a round in which either value is missing, while each program's own median still uses every value it has.

I also leave out pairs in which a value is zero or negative. `readStatusKiB` returns -1 when a field cannot be read, and a CPU time of zero would make a useless numerator or an infinite ratio. Requiring both values to be greater than zero covers these cases and NaN in one test, because every greater-than comparison with NaN is false. If no usable pair remains, the ratio falls back to the quotient of the medians, which is then often NaN and gives n/a as the verdict.

`Row` is filled by position in several places, so the new member goes last and has an initialiser, which leaves the existing lists valid. The line printed above the tables only says that the ratio is Tintora over the reference, which would no longer explain the start-up and memory rows. It needs a few more words on how those ratios are formed, what the range means and what the question mark stands for. The column headings can stay.

A test should pin down the ranks first: none for 5 pairs, then 1 for 6, 2 for 9 and 14 for 40. It should then feed the seven-round example through `pairedRatioOf` and expect a median of 1.10 with ends at 1.10 and 1.65. One more case should put a NaN into one list and check that the pairs after it still line up. The interval assumes that rounds are roughly independent, so a long drift that affects the two programs differently can still mislead it; it is a guide to noise and no proof.

@@ -1,6 +1,8 @@
 // Measures Tintora beside references run on the same machine in the same run. The headline
 // table compares start-up with the minimal window that shows one label (what any window with
 // text pays); the context table holds the empty window, GHex, idle cost and save speed.
+// Start-up and memory ratios are taken within each round or run, where both programs met the
+// same state of the machine, and then summed up by their median and its confidence interval.
 #include "process.h"
 #include "save_bench.h"
 #include "xserver.h"
@@ -63,7 +65,9 @@
     "  --minimal PATH        the minimal Qt window to compare with\n"
     "  --rounds N            alternating rounds of Tintora and the one-label window for the\n"
     "                        headline first paint (default 40)\n"
-    "  --runs N              runs per context start-up, memory and save figure (default 9)\n"
+    "  --runs N              runs per context start-up, memory and save figure (default 9);\n"
+    "                        start-up and memory ratios show their confidence interval from\n"
+    "                        6 rounds or runs on\n"
     "  --idle-runs N         idle-CPU runs (default 5)\n"
     "  --idle-seconds S      length of one idle-CPU run (default 10)\n"
     "  --callgrind-runs N    callgrind runs per program, each to its first paint (default 3;\n"
@@ -107,6 +111,61 @@
     return spread;
 }
 
+// The ratio of two programs that were measured in turn, taken inside each round first. All three
+// stay NaN without a usable pair, and low and high also when there are too few pairs for an
+// interval.
+struct PairedRatio {
+    double median = NAN;
+    double low = NAN, high = NAN; // the median's confidence interval, at least 95 %
+};
+
+// How far to count in from both ends of count sorted values to reach the ends of a confidence
+// interval of at least 95 % for their median; 0 when even the smallest and the largest value do
+// not make one. 5 values give 0, 6 give 1, 9 give 2 and 40 give 14.
+std::size_t intervalRank(std::size_t count)
+{
+    const double total = static_cast<double>(count);
+    // Each value lies below the true median with a chance of one half, so the number of those
+    // that do is binomial. tail is the chance that at most rank of them do; the other end of the
+    // interval misses as often, hence the factor 2.
+    double tail = 0;
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const double below = static_cast<double>(rank);
+        // Each term is computed through logarithms, because 0.5 to the power of count underflows
+        // to 0 for counts somewhat above a thousand.
+        tail += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) -
+                         std::lgamma(total - below + 1) - total * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+    }
+    return 0;
+}
+
+// Equal indices of the two vectors must be the same round. A slow stretch of the machine that
+// covers a whole round cancels out of its ratio, and one that begins inside a round spoils that
+// ratio alone.
+PairedRatio pairedRatioOf(const std::vector<double> &subject, const std::vector<double> &against)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(subject.size(), against.size());
+    for (std::size_t index = 0; index < rounds; ++index) {
+        // False for NaN as well, so a round in which either program failed is left out, as is one
+        // whose figure could not be read and came out as zero or less.
+        if (subject[index] > 0 && against[index] > 0)
+            ratios.push_back(subject[index] / against[index]);
+    }
+    PairedRatio paired;
+    paired.median = spreadOf(ratios).median;
+    const std::size_t rank = intervalRank(ratios.size());
+    if (rank > 0) {
+        std::sort(ratios.begin(), ratios.end());
+        // With 40 ratios rank is 14, and the ends are the 14th and the 27th of them.
+        paired.low = ratios[rank - 1];
+        paired.high = ratios[ratios.size() - rank];
+    }
+    return paired;
+}
+
 std::string formatNumber(double value, int decimals)
 {
     if (std::isnan(value))
@@ -123,6 +182,15 @@
         return "n/a";
     return formatNumber(spread.median, decimals) + " [" + formatNumber(spread.min, decimals) + "-" +
            formatNumber(spread.max, decimals) + "]";
+}
+
+// "1.10x", or "1.10x [1.08-1.13]" when the pairs gave an interval.
+std::string formatRatio(double ratio, const PairedRatio &paired)
+{
+    std::string text = formatNumber(ratio, 2) + "x";
+    if (!std::isnan(paired.low))
+        text += " [" + formatNumber(paired.low, 2) + "-" + formatNumber(paired.high, 2) + "]";
+    return text;
 }
 
 // One line of a table. main fills rows by position, so the order of the members matters: the fifth
@@ -138,6 +206,8 @@
     double ratioLimit = NAN;
     double absoluteLimit = NAN;
     bool showRatio = true;
+    // Filled in by startupRow. Left empty, the ratio is that of the two medians.
+    PairedRatio paired{};
 };
 
 // A limit as written in the targets: 1.15, 1.2, 2.
@@ -169,7 +239,9 @@
                                              "Met"};
     std::vector<std::vector<std::string>> cells = {header};
     for (const Row &row : rows) {
-        const double ratio = row.subject.median / row.against.median;
+        const double ratio = std::isnan(row.paired.median)
+                                 ? row.subject.median / row.against.median
+                                 : row.paired.median;
         std::string target = "-", met = "-";
         if (!std::isnan(row.ratioLimit)) {
             target = "<= " + formatLimit(row.ratioLimit) + "x";
@@ -177,6 +249,10 @@
             // and still gives NO. A ratio of exactly the limit passes, and a missing median on
             // either side gives n/a.
             met = std::isnan(ratio) ? "n/a" : (ratio <= row.ratioLimit ? "yes" : "NO");
+            // The interval reaches to both sides of the limit, so more rounds could turn the
+            // verdict. Without an interval both ends are NaN and the test is false.
+            if (row.paired.low <= row.ratioLimit && row.paired.high > row.ratioLimit)
+                met += "?";
         } else if (!std::isnan(row.absoluteLimit)) {
             target = "< " + formatLimit(row.absoluteLimit);
             // Only the subject counts here, not the reference, and the comparison is strict: a
@@ -187,7 +263,7 @@
         }
         cells.push_back({row.figure, formatSpread(row.subject, row.decimals), row.reference,
                          formatSpread(row.against, row.decimals),
-                         row.showRatio ? formatNumber(ratio, 2) + "x" : "-", target, met});
+                         row.showRatio ? formatRatio(ratio, row.paired) : "-", target, met});
     }
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto &line : cells) {
@@ -242,6 +318,27 @@
     double anonymousMiB = NAN;
     double cpuMs = NAN; // on a CPU until the paint was seen, all threads
 };
+
+// The row that compares one figure of two programs started in turn. The figure is picked by member
+// pointer, so a single helper serves every column of StartupSample. Equal indices of subject and
+// against must be the same round or run.
+Row startupRow(const std::string &figure, const std::vector<StartupSample> &subject,
+               const std::string &reference, const std::vector<StartupSample> &against,
+               double StartupSample::*member, double ratioLimit = NAN)
+{
+    auto valuesOf = [member](const std::vector<StartupSample> &samples) {
+        std::vector<double> values;
+        for (const StartupSample &sample : samples)
+            values.push_back(sample.*member);
+        return values;
+    };
+    const std::vector<double> subjectValues = valuesOf(subject);
+    const std::vector<double> againstValues = valuesOf(against);
+    Row row{figure, spreadOf(subjectValues), reference, spreadOf(againstValues)};
+    row.ratioLimit = ratioLimit;
+    row.paired = pairedRatioOf(subjectValues, againstValues);
+    return row;
+}
 
 // Everything is read at this age of the process, so the figures cover the same stretch of
 // every program's life, Tintora's colour window (shown after 1 s) included.
@@ -658,19 +755,10 @@
     // An exception skips the measurements that are left, but the rows collected up to then are
     // still printed and the non-zero status keeps the work folder with its logs.
     try {
-        // Picks one figure out of all samples by member pointer, so a single helper serves every
-        // column of StartupSample.
-        auto spreadOver = [](const std::vector<StartupSample> &samples,
-                             double StartupSample::*member) {
-            std::vector<double> values;
-            for (const StartupSample &sample : samples)
-                values.push_back(sample.*member);
-            return spreadOf(values);
-        };
-
         // 1: the headline first paint, Tintora and the one-label window in alternating
         // rounds on one server (each round starts with the other), so that a slow stretch of
-        // the machine falls on both; each program is ended as soon as its paint is seen.
+        // the machine falls on both and cancels out of the round's ratio; each program is ended
+        // as soon as its paint is seen.
         std::vector<StartupSample> roundsOfTintora, roundsOfLabel;
         {
             PrivateXServer server(folder + "/xvfb-rounds.log");
@@ -691,17 +779,17 @@
                     const StartupSample sample =
                         startupRun(watcher, server, isTintora ? tintora : minimalText, folder,
                                    "round-" + std::to_string(round), false, false);
+                    // Pushed even when the start failed, so that equal indices of the two vectors
+                    // stay the same round.
                     (isTintora ? roundsOfTintora : roundsOfLabel).push_back(sample);
                 }
             }
         }
         const std::string label = "minimal window + one label";
-        headline.push_back({"Start-up to first paint (ms)",
-                            spreadOver(roundsOfTintora, &StartupSample::paintedMs), label,
-                            spreadOver(roundsOfLabel, &StartupSample::paintedMs), 1, 1.15});
-        headline.push_back({"  of it on a CPU (ms)",
-                            spreadOver(roundsOfTintora, &StartupSample::cpuMs), label,
-                            spreadOver(roundsOfLabel, &StartupSample::cpuMs), 1});
+        headline.push_back(startupRow("Start-up to first paint (ms)", roundsOfTintora, label,
+                                      roundsOfLabel, &StartupSample::paintedMs, 1.15));
+        headline.push_back(startupRow("  of it on a CPU (ms)", roundsOfTintora, label,
+                                      roundsOfLabel, &StartupSample::cpuMs));
 
         // 2: memory and the context start-up figures: the programs in turn, each kept until
         // 1.5 s (Tintora's colour window included), after one warm-up each.
@@ -735,8 +823,11 @@
         // index follows the order of programs: 0 is Tintora, 1 the window with a label, 2 the
         // empty window and 3 GHex. Index 3 exists only while options.ghex is set, so each use of
         // it below is guarded by that flag.
-        auto field = [&](std::size_t index, double StartupSample::*member) {
-            return spreadOver(startup[index], member);
+        // Tintora is the subject of every row, and index names the program it is compared with.
+        auto compared = [&](std::size_t index, const std::string &figure,
+                            const std::string &reference, double StartupSample::*member,
+                            double ratioLimit = NAN) {
+            return startupRow(figure, startup[0], reference, startup[index], member, ratioLimit);
         };
 
         // 3: instructions to the first paint; runs in parallel, each on its own server, as
@@ -774,31 +865,28 @@
             headline.push_back({"Instructions to first paint, callgrind Ir (millions)",
                                 instructions[0], label, instructions[1], 1, 1.2});
         }
-        headline.push_back({"Peak resident memory (MiB)", field(0, &StartupSample::peakMiB), label,
-                            field(1, &StartupSample::peakMiB), 1, 1.2});
-
-        context.push_back({"Start-up to window mapped (ms)", field(0, &StartupSample::mappedMs),
-                           "minimal Qt window", field(2, &StartupSample::mappedMs), 1});
-        context.push_back({"Start-up to first paint (ms)", field(0, &StartupSample::paintedMs),
-                           "minimal Qt window", field(2, &StartupSample::paintedMs), 1});
-        context.push_back({"  same", field(0, &StartupSample::paintedMs), label,
-                           field(1, &StartupSample::paintedMs), 1});
+        headline.push_back(compared(1, "Peak resident memory (MiB)", label,
+                                    &StartupSample::peakMiB, 1.2));
+
+        context.push_back(compared(2, "Start-up to window mapped (ms)", "minimal Qt window",
+                                   &StartupSample::mappedMs));
+        context.push_back(compared(2, "Start-up to first paint (ms)", "minimal Qt window",
+                                   &StartupSample::paintedMs));
+        context.push_back(compared(1, "  same", label, &StartupSample::paintedMs));
         if (options.ghex)
-            context.push_back({"  same", field(0, &StartupSample::paintedMs), "GHex, 1 MiB file",
-                               field(3, &StartupSample::paintedMs), 1});
-        context.push_back({"  of it on a CPU (ms)", field(0, &StartupSample::cpuMs),
-                           "minimal Qt window", field(2, &StartupSample::cpuMs), 1});
+            context.push_back(
+                compared(3, "  same", "GHex, 1 MiB file", &StartupSample::paintedMs));
+        context.push_back(compared(2, "  of it on a CPU (ms)", "minimal Qt window",
+                                   &StartupSample::cpuMs));
         if (options.callgrind)
             context.push_back({"Instructions to first paint (millions)", instructions[0],
                                "minimal Qt window", instructions[2], 1});
-        context.push_back({"Peak resident memory (MiB)", field(0, &StartupSample::peakMiB),
-                           "minimal Qt window", field(2, &StartupSample::peakMiB), 1});
+        context.push_back(compared(2, "Peak resident memory (MiB)", "minimal Qt window",
+                                   &StartupSample::peakMiB));
         if (options.ghex)
-            context.push_back({"  same", field(0, &StartupSample::peakMiB), "GHex, 1 MiB file",
-                               field(3, &StartupSample::peakMiB), 1});
-        context.push_back({"  its own pages at 1.5 s (RssAnon, MiB)",
-                           field(0, &StartupSample::anonymousMiB), "minimal Qt window",
-                           field(2, &StartupSample::anonymousMiB), 1});
+            context.push_back(compared(3, "  same", "GHex, 1 MiB file", &StartupSample::peakMiB));
+        context.push_back(compared(2, "  its own pages at 1.5 s (RssAnon, MiB)",
+                                   "minimal Qt window", &StartupSample::anonymousMiB));
 
         // 4: idle cost, both programs side by side over the same seconds.
         progress("idle CPU: " + std::to_string(options.idleRuns) + " runs of " +
@@ -871,7 +959,10 @@
         load[0] = load[1] = load[2] = NAN;
     std::cout << "load average at the end " << formatNumber(load[0], 2) << " "
               << formatNumber(load[1], 2) << " " << formatNumber(load[2], 2)
-              << "; median [min-max]; ratio = Tintora / reference\n\n";
+              << "; median [min-max]; ratio = Tintora / reference\n"
+              << "start-up and memory ratios: median of the ratios within each round or run [its "
+                 "confidence interval, at least 95 %]; a ? after yes or NO: the interval reaches "
+                 "to both sides of the target\n\n";
     std::cout << "Headline, against the minimal window with one label (first paint: "
               << options.rounds << " alternating rounds; callgrind: " << options.callgrindRuns
               << " runs each; memory: " << options.runs << " runs)\n\n";
